Some MIDI songs come wrapped in a RIFF container of form "RMID", usually with names ending in ".rmi". The music player sends them to the audio player because the file starts with "RIFF" instead of "MThd", so the user probably gets a message about sound files although the song inside is ordinary MIDI. Please make these files play through the MIDI player like any other song, including replay after the end. If the wrapper's first data chunk is missing, cut short or doesn't hold a MIDI file, the file should be handled as it is today.

MusicPlayer::Open chooses a player by one question: does StartsAsMidi accept the file's bytes? If so, midi_ gets the path, otherwise audio_ does. The comment below that choice names the signature, "MThd". A RIFF file of form "RMID" holds exactly such a MIDI file, but its own first four bytes are "RIFF", so the signature appears only further in and the choice falls on audio_.

The audio player handles MP3 and what libsndfile reads, and a RIFF form that carries notes instead of samples is probably refused there. The second attempt with midi_ depends on NamedAsMidi, and MakeMusicPlayer is documented to give the MIDI player's message only for names ending in ".mid" or ".midi". A name ending in ".rmi" therefore leaves the user with the audio player's message. Renaming the file would probably not help either, because the MIDI player would still be handed the wrapper.

Recognising "RMID" and passing the same path to midi_ would be the smallest change, but it would rest on the MIDI player understanding the wrapper. Its interface promises only a playable Standard MIDI File, so I don't want to depend on more. It also takes nothing but a path, which means the inner song needs a path of its own. I copy the song into a memory file from memfd_create and pass its name under /proc/self/fd. Compared with a temporary file on disk, this needs no writable directory and leaves nothing behind if the program dies.

Finding the song means walking the chunks. The header takes 12 bytes: "RIFF", a size and the form. After it, each chunk has a four-byte name, a four-byte little-endian size and a body padded to an even length. The song is the body of the "data" chunk, but other chunks, such as a "LIST" with the title, may come first. A fixed offset of 20 would miss those files. The walk moves forward by at least 8 bytes each time and ends when a full chunk header can no longer be read, so it always terminates. The size is widened to off_t before the padding is added, so that a size of 0xFFFFFFFF does not wrap to zero in 32 bits.

Take a file with "RIFF" at 0, "RMID" at 8, "data" at 12, a chunk size of 1001 and "MThd" at 20. Today StartsAsMidi sees "RIFF" and answers false, so audio_ receives the original path. With the change, ExtractRiffMidi copies the 1001 bytes that start at offset 20, Open passes on a path such as /proc/self/fd/9, StartsAsMidi finds "MThd" there, and midi_ opens it. If a "LIST" chunk with a 5-byte body stands at 12 instead, its body starts at 20, one padding byte follows it, and the next chunk is read at 26.

The extracted bytes get the same signature test as any other file, because StartsAsMidi runs on the memory file before the descriptor is accepted. If the data chunk is missing, ends before its stated size or doesn't start with "MThd", ExtractRiffMidi returns -1 and Open continues with linuxPath, as it does today. The same happens if the memory file can't be created or filled. An ordinary WAV file stops at the form check, since its form is "WAVE", so its route to audio_ doesn't change. The price for plain files is one more short open and read.

The lifetime of the memory file matters more than the copying. The MIDI player may read its path again after Open returns, since FluidSynth can load a song lazily and Play must start the tune again after its end. Closing the descriptor at the end of Open could therefore break playback later. I keep it in a member, songFd_, for as long as the song is open. Close releases it after both players have been closed, so that midi_ has let go of the file before the path becomes invalid.

Two other exits need the same care. When Open fails, nothing may remain held, so after copying the player's error text I call Close, which also drops the descriptor. The text has to be copied first, because Close on a player could clear it. Destruction is the other exit: unlike the unique_ptr members, a plain int doesn't clean up after itself. A destructor that calls Close covers it and keeps the order of players first, descriptor second.

If the inner song starts with "MThd" but is damaged further on, midi_ refuses it and its message reaches the user, which is right for a MIDI file. The fallback by name isn't involved there, because player is already midi_. One point still has to be checked: if the MIDI player puts the path into its message, the text would show the /proc name instead of the user's file name.

Some RMID files also carry their own instrument bank. I leave that aside: the song plays with the SoundFont the player already uses, just like a plain MIDI file. The public interface stays as it is, and MakeMusicPlayer keeps its signature, so the main window, the benchmark and the tests call it as before.

A test should wrap a small MIDI file and check that Open and Play succeed with a render file set, once with "data" as the first chunk and once after an odd-sized "LIST". It should also play the song to its end and start it again, since that would expose a descriptor closed too early. A wrapper whose data chunk states more bytes than the file holds should still get the audio player's result. Finally, opening a plain file after a wrapped one should work and leave no extra descriptor open.

@@ -1,9 +1,12 @@
 // The window's one player: each file goes to the player that takes it.
+// A MIDI file wrapped in RIFF (form "RMID", usually named ".rmi") is taken out of it first.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "media/musicplayer.h"
 #include "core/translate.h"
@@ -22,6 +25,55 @@
   return midi;
 }
 
+// A path that opens fd's file anew, from its start, for as long as fd stays open.
+std::string PathOfFd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+uint32_t LittleEndian32(const char *bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Appends the size bytes at offset at of one file to another. False when they aren't all there.
+bool CopyBytes(int from, off_t at, size_t size, int to) {
+  char block[4096];
+  while (size > 0) {
+    const ssize_t got = pread(from, block, std::min(size, sizeof(block)), at);
+    if (got <= 0 || write(to, block, got) != got) return false;
+    at += got;
+    size -= got;
+  }
+  return true;
+}
+
+// The MIDI file inside a RIFF file of form "RMID", as a memory file that the caller closes. -1
+// for any other file, and when the "data" chunk is missing, cut short or not MIDI.
+int ExtractRiffMidi(const std::string &linuxPath) {
+  const int fd = open(linuxPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int song = -1;
+  char head[12];
+  if (pread(fd, head, 12, 0) == 12 && std::string_view(head, 4) == "RIFF" &&
+      std::string_view(head + 8, 4) == "RMID") {
+    off_t at = 12;
+    while (pread(fd, head, 8, at) == 8) {
+      const uint32_t size = LittleEndian32(head + 4);
+      at += 8;
+      if (std::string_view(head, 4) == "data") {
+        song = memfd_create("song", MFD_CLOEXEC);
+        if (song >= 0 && !(CopyBytes(fd, at, size, song) && StartsAsMidi(PathOfFd(song)))) {
+          close(song);
+          song = -1;
+        }
+        break;
+      }
+      at += static_cast<off_t>(size) + (size & 1);  // chunks are padded to an even length
+    }
+  }
+  close(fd);
+  return song;
+}
+
 // Only a dot in the last path component counts, compared without case: "Tune.MID" is MIDI, while
 // "/songs.mid/tune" has a '/' after its dot and is not.
 bool NamedAsMidi(const std::string &linuxPath) {
@@ -36,14 +88,17 @@
  public:
   explicit MusicPlayer(const FluidPlayerOptions &options)
       : midi_(MakeFluidPlayer(options)), audio_(MakeAudioPlayer(options)) {}
+  ~MusicPlayer() override { Close(); }
 
   bool Open(const std::string &linuxPath) override {
     // Closing both players first leaves current_ null, so a failed open leaves no earlier file
     // playing.
     Close();
     error_.clear();
-    MidiPlayer *player = StartsAsMidi(linuxPath) ? midi_.get() : audio_.get();
-    bool opened = player->Open(linuxPath);
+    songFd_ = ExtractRiffMidi(linuxPath);
+    const std::string source = songFd_ >= 0 ? PathOfFd(songFd_) : linuxPath;
+    MidiPlayer *player = StartsAsMidi(source) ? midi_.get() : audio_.get();
+    bool opened = player->Open(source);
     // Reached when the bytes don't start with "MThd" and the audio player refused the file.
     if (!opened && player == audio_.get() && NamedAsMidi(linuxPath)) {
       player = midi_.get();  // for the MIDI player's message
@@ -51,6 +106,7 @@
     }
     if (!opened) {
       error_ = player->ErrorText();
+      Close();  // drops the extracted song too
       return false;
     }
     current_ = player;
@@ -76,6 +132,9 @@
   void Close() override {
     midi_->Close();
     audio_->Close();
+    // Only now, since the MIDI player may read the song's path until it is closed.
+    if (songFd_ >= 0) close(songFd_);
+    songFd_ = -1;
     current_ = nullptr;
   }
 
@@ -87,6 +146,7 @@
  private:
   std::unique_ptr<MidiPlayer> midi_, audio_;
   MidiPlayer *current_ = nullptr;  // the player of the open file
+  int songFd_ = -1;                // the song taken out of an open RIFF file, else -1
   std::string error_;
 };
 
